The render-state cache test claims to check every cached setter, but its table leaves several out: wireframe on, fog on, the vertex array off, the normal and colour arrays on, the texture-coordinate array, the cull mode, the active unit and the cube map on. The texture matrix case also passes its first half if the matrix is never sent, because its own matrix-mode restore is counted. Please close these gaps, and check that state kept per texture unit or client unit does not leak between units. A cache bug there would otherwise show up only as wrong rendering.

The table-driven test runs each setter twice. It invalidates the shadows, resets the counter, calls the setter and expects OpenGL to be reached, then resets the counter, calls the setter again and expects silence. That is the right contract for this cache. What falls short is the list of setters it is applied to, and one case for which the first expectation is too weak.

The comment above the test says it covers every cached setter, and the table does not bear that out. Wireframe, fog and the normal and colour arrays appear only in their off form, while the vertex array appears only in its on form. The texture-coordinate array, SetCullMode, the active texture unit and the cube-map enable are missing. An on setter that compared with the wrong shadow value would not be noticed here, although its off partner is checked.

The weak case is the texture matrix. Its lambda calls SetTextureMatrix and then SetMatrixMode(3) to put the matrix mode back, and that restore costs one OpenGL call at each run. The first expectation is EXPECT_GE(counting.Total(), 1). If SetTextureMatrix sent nothing after an invalidation, the total would still be 1 from the restore, and 1 >= 1 passes. The comparison has to discount the calls that the case makes by itself.

The loop already knows that number, but only for the second half, and it obtains it by comparing the label with "texture matrix". The same comparison decides whether a client unit is selected before counting. A label that steers the test is fragile: renaming the entry changes what is checked. The texture-coordinate cases need the same preparation, so keeping this scheme would mean more string comparisons.

I therefore give SetterCase two optional members, prepare and uncachedCalls. prepare runs after the invalidation and before the counter is reset, exactly where the special case stands today. uncachedCalls defaults to 0 and is 1 for the texture matrix. Both have default initializers, so the existing two-member entries keep compiling and keep their meaning, and the label goes back to being a message.

With that, the first expectation becomes EXPECT_GT(counting.Total(), c.uncachedCalls). For an ordinary case this is a total above 0, which is the same as the present at least 1. For the texture matrix it requires at least 2, so the broken setter described above now gives 1 > 1 and fails. The second expectation stays an exact equality, with 1 for the texture matrix and 0 for the rest.

The texture-coordinate array needs its preparation because its shadow is held per client unit. While the client unit is unknown, the cache issues the call without a shadow, so a repeat would go out as well and the second half would fail for a correct cache. Selecting client unit 0 first gives the array a shadow entry to fill, and the selection itself is not counted.

The active unit needs care too. The invalidation runs the texture manager's unit reset, which ends by selecting unit 0, so asking for unit 0 afterwards would rightly send nothing. The new case asks for unit 1, which differs from that. For fog, I set linear depth fog on the world before the loop rather than in a prepare step, so that nothing the world does can touch the shadow between the invalidation and the counted call. The world's fog is switched off again after the loop.

Because the table now switches things on, the order of a pair matters for what it leaves behind, even though it does not matter for the counts. I put each on case before its off partner, so OpenGL ends with wireframe, fog, the arrays and the cube map off. The comment that says the order does not matter is adjusted accordingly. SetPrimitiveCullMode stays out of the table, since it takes a world primitive and this test has none to give it; the heading comment now says so instead of claiming full coverage.

Counting alone does not show that SetCullMode sets the right state, so it also gets a test of its own. Mode 2 must leave culling on with back faces, mode 1 front faces, and mode 0 culling off. In between, EnableCulling and SetCullFace(2) must send nothing after SetCullMode(2), which shows that the mode shares the two existing shadows. I clear g_bReverseCulling first, because under reverse culling face 2 would become front.

The table also cannot show whether one unit's shadow is mistaken for another's, since each case touches a single unit. Suppose the cache kept one texture-coordinate flag for all client units: the table would still pass. With unit 0 on and unit 1 selected, such a cache would drop the enable for unit 1 and the EnableClientState count would be 0. The new test expects 1. It then disables the array on unit 1 and checks that unit 0 still has it on, and that asking for it there again sends nothing.

The same test does this for the 2D enables on units 1 and 2 and for texture matrices on units 0 and 1. For the matrices I use x translations of 0.25 and 0.5 and read them back from OpenGL. Before each read I select the unit explicitly, because I should not assume that a dropped load also switches units. After loading 0.5 on unit 1, a repeat of the first pointer on unit 0 must issue no LoadMatrixf, and unit 0 must still read 0.25.

Texture bindings belong in the test that already owns the counted textures. At the point before the null unbind, the first texture is bound on unit 1. Binding it on unit 2 must issue one BindTexture, and unbinding unit 2 must leave it bound on unit 1. That block ends with unit 1 selected, which the existing unbind check relies on when it reads GL_TEXTURE_BINDING_2D. It also resets the counter itself, and the following block resets it again, so no existing count shifts.

Last, of the shadows kept per unit, the start reset is checked for its unit 0 binding only. It is documented to leave the texture matrices null and the texture-coordinate arrays 0 on all units, so I check both arrays over GLSTATE_MAX_TEXTURE_UNITS. That distinguishes a start, where those values are known, from an invalidation, where they are not. I keep new OpenGL constants out of these checks and count the cube map instead of querying it, since whether its constant is defined for this test still has to be checked.

@@ -21,22 +21,27 @@
 using gltest::IsOn;
 using StateCacheTest = gltest::GLCoreTest;
 
-// Pairs a label with the call under test. The label is more than a message: the loop compares it
-// with "texture matrix" to treat that case apart, so renaming that entry changes what is checked.
+// Pairs a label, used in messages only, with the call under test.
 struct SetterCase
 {
     const char* what;
     std::function<void()> set;
+    // Runs between the invalidation and the counted calls, for a setter that needs other state known.
+    std::function<void()> prepare = nullptr;
+    // OpenGL calls that `set` makes at every run, whatever the shadows hold.
+    int uncachedCalls = 0;
 };
 
-// Every cached setter: the first call after an invalidation reaches OpenGL, a repeat does not.
+// Every cached setter except SetPrimitiveCullMode, which takes a world primitive: the first call
+// after an invalidation reaches OpenGL, a repeat does not.
 TEST_F(StateCacheTest, ARepeatedSetterReachesOpenGLOnlyOnceAfterAnInvalidation)
 {
     // Static, so the lambda below can name it without a capture and both of its calls pass the
     // same pointer, which is what the cache compares.
     static const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1};
-    // Each case runs after an invalidation of its own, so the order does not matter and both
-    // halves of an on/off pair reach OpenGL: an unknown shadow equals neither.
+    // Each case runs after an invalidation of its own, so both halves of an on/off pair reach
+    // OpenGL: an unknown shadow equals neither. The order does not matter to the counts, but off
+    // comes after on so that OpenGL is left with the state off.
     const std::vector<SetterCase> cases = {
         {"blend func", [] { SetBlendFunc(6, 7); }},
         {"blending on", [] { EnableBlending(); }},
@@ -49,14 +54,24 @@
         {"cull face", [] { SetCullFace(2); }},
         {"front face cw", [] { SetFrontFaceCW(); }},
         {"front face ccw", [] { SetFrontFaceCCW(); }},
+        {"cull mode back", [] { SetCullMode(2); }},
+        {"cull mode none", [] { SetCullMode(0); }},
+        {"wireframe on", [] { SetWireframe(true); }},
         {"wireframe off", [] { SetWireframe(false); }},
         {"alpha test on", [] { EnableAlphaTest(); }},
         {"alpha test off", [] { DisableAlphaTest(); }},
         {"alpha ref", [] { SetAlphaRef(0.5f); }},
+        {"fog on", [] { EnableFog(); }},
         {"fog off", [] { DisableFog(); }},
         {"client unit", [] { SetClientActiveTextureUnit(0); }},
-        {"vertex array", [] { EnableVertexArray(); }},
+        // Shadowed per client unit, so the unit has to be known before a repeat can be dropped.
+        {"texcoord array on", [] { EnableTexCoordArray(); }, [] { SetClientActiveTextureUnit(0); }},
+        {"texcoord array off", [] { DisableTexCoordArray(); }, [] { SetClientActiveTextureUnit(0); }},
+        {"vertex array on", [] { EnableVertexArray(); }},
+        {"vertex array off", [] { DisableVertexArray(); }},
+        {"normal array on", [] { EnableNormalArray(); }},
         {"normal array off", [] { DisableNormalArray(); }},
+        {"color array on", [] { EnableColorArray(); }},
         {"color array off", [] { DisableColorArray(); }},
         {"texture matrix",
          []
@@ -65,29 +80,33 @@
              // back itself. That restore is not cached and costs one call at each run.
              SetTextureMatrix(matrix, 1);
              SetMatrixMode(3);
-         }},
+         },
+         [] { SetClientActiveTextureUnit(0); }, 1},
+        // The invalidation leaves unit 0 selected, so this case has to ask for another one.
+        {"active unit", [] { SetActiveTextureUnit(1); }},
         {"texture 2D on unit 1", [] { EnableTexture2D(1); }},
         {"texture 2D off unit 1", [] { DisableTexture2D(1); }},
+        {"cube map on", [] { EnableTextureCubeMap(0); }},
         {"cube map off", [] { DisableTextureCubeMap(0); }},
     };
+    // Gives the fog case settings to send.
+    Quelta::World.EnableLinearDepthFog(10, 500, VColorRef(128, 64, 32));
     CountingGL counting;
     for (const SetterCase& c : cases)
     {
         InvalidateGLStateCache();
-        // Gives this case a known client unit again after the invalidation. It stands before the
-        // Reset, so it is not counted as part of the case.
-        if (std::string(c.what) == "texture matrix")
-            SetClientActiveTextureUnit(0);
+        if (c.prepare)
+            c.prepare();
         counting.Reset();
         c.set();
-        // At least one rather than exactly one, because a case may need several calls: the texture
-        // matrix case loads a matrix and also sets the mode.
-        EXPECT_GE(counting.Total(), 1) << c.what << " after invalidation: " << counting.Dump();
+        // More than the uncached calls rather than an exact number, because a setter may need
+        // several calls. The uncached ones alone would not show that the setter sent anything.
+        EXPECT_GT(counting.Total(), c.uncachedCalls) << c.what << " after invalidation: " << counting.Dump();
         counting.Reset();
         c.set();
-        const int matrixModeCalls = std::string(c.what) == "texture matrix" ? 1 : 0; // the test's own restore
-        EXPECT_EQ(counting.Total(), matrixModeCalls) << c.what << " repeated: " << counting.Dump();
-    }
+        EXPECT_EQ(counting.Total(), c.uncachedCalls) << c.what << " repeated: " << counting.Dump();
+    }
+    Quelta::World.DisableDepthFog();
     // Null makes the cache let go of the test's matrix and loads the identity on unit 1 again.
     SetTextureMatrix(nullptr, 1);
     SetMatrixMode(3);
@@ -191,6 +210,86 @@
     // One assert for each of the three calls above, with units 8, -1 and 9. The number has to
     // follow if such a call is added or removed.
     m_iExpectedAsserts = 3;
+}
+
+// SetCullMode has no shadow of its own: it works on those of the culling switch and the cull face.
+TEST_F(StateCacheTest, TheCullModeSharesTheCullingShadows)
+{
+    // The faces below are meant as they stand, not swapped.
+    g_bReverseCulling = false;
+    InvalidateGLStateCache();
+    SetCullMode(2);
+    EXPECT_TRUE(IsOn(GL_CULL_FACE));
+    EXPECT_EQ(GetInt(GL_CULL_FACE_MODE), GL_BACK);
+    CountingGL counting;
+    // The two separate setters find what the mode has written and send nothing.
+    EnableCulling();
+    SetCullFace(2);
+    EXPECT_EQ(counting.Total(), 0) << counting.Dump();
+    SetCullMode(1);
+    EXPECT_EQ(GetInt(GL_CULL_FACE_MODE), GL_FRONT);
+    SetCullMode(0);
+    EXPECT_FALSE(IsOn(GL_CULL_FACE));
+    counting.Reset();
+    DisableCulling();
+    EXPECT_EQ(counting.Total(), 0) << counting.Dump();
+}
+
+// What one unit holds neither drops a call for another unit nor changes that unit.
+TEST_F(StateCacheTest, EachUnitKeepsAShadowOfItsOwn)
+{
+    InvalidateGLStateCache();
+    CountingGL counting;
+
+    // Texture-coordinate arrays, per client unit.
+    SetClientActiveTextureUnit(0);
+    EnableTexCoordArray();
+    SetClientActiveTextureUnit(1);
+    counting.Reset();
+    EnableTexCoordArray();
+    EXPECT_EQ(counting.Count("EnableClientState"), 1) << "unit 0 is on, unit 1 was not";
+    DisableTexCoordArray();
+    EXPECT_FALSE(IsOn(GL_TEXTURE_COORD_ARRAY));
+    SetClientActiveTextureUnit(0);
+    EXPECT_TRUE(IsOn(GL_TEXTURE_COORD_ARRAY));
+    counting.Reset();
+    EnableTexCoordArray();
+    EXPECT_EQ(counting.Total(), 0) << counting.Dump();
+    DisableTexCoordArray();
+
+    // 2D enables, per texture unit.
+    EnableTexture2D(1);
+    counting.Reset();
+    EnableTexture2D(2);
+    EXPECT_EQ(counting.Count("Enable"), 1) << "unit 1 is on, unit 2 was not";
+    DisableTexture2D(2);
+    EXPECT_FALSE(IsOn(GL_TEXTURE_2D));
+    SetActiveTextureUnit(1);
+    EXPECT_TRUE(IsOn(GL_TEXTURE_2D));
+    DisableTexture2D(1);
+
+    // Texture matrices, told apart by their x translation. The unit is selected before each query,
+    // since a dropped load need not select it.
+    const float quarter[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.25f, 0, 0, 1};
+    const float half[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1};
+    float current[16] = {};
+    SetTextureMatrix(quarter, 0);
+    SetTextureMatrix(half, 1);
+    SetActiveTextureUnit(1);
+    glGetFloatv(GL_TEXTURE_MATRIX, current);
+    EXPECT_EQ(current[12], 0.5f);
+    counting.Reset();
+    SetTextureMatrix(quarter, 0);
+    EXPECT_EQ(counting.Count("LoadMatrixf"), 0);
+    SetActiveTextureUnit(0);
+    glGetFloatv(GL_TEXTURE_MATRIX, current);
+    EXPECT_EQ(current[12], 0.25f);
+
+    // The shadows must not keep pointers to the matrices of this test.
+    SetTextureMatrix(nullptr, 1);
+    SetTextureMatrix(nullptr, 0);
+    SetMatrixMode(3);
+    SetActiveTextureUnit(0);
 }
 
 TEST_F(StateCacheTest, FogSendsItsSettingsOnlyOnTheChangeToOn)
@@ -291,6 +390,18 @@
     g_TextureManager.BindTexture2D(&first, 1);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
     EXPECT_EQ(value, GL_LINEAR);
+
+    // Each unit has a binding of its own: the texture on unit 1 still has to be bound on unit 2,
+    // and unbinding it there leaves unit 1 alone.
+    counting.Reset();
+    g_TextureManager.BindTexture2D(&first, 2);
+    EXPECT_EQ(counting.Count("BindTexture"), 1);
+    SetActiveTextureUnit(2);
+    EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D), GLint(first.m_handle));
+    g_TextureManager.BindTexture2D(nullptr, 2);
+    EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D), 0);
+    SetActiveTextureUnit(1);
+    EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D), GLint(first.m_handle));
 
     // Null unbinds once.
     counting.Reset();
@@ -447,6 +558,12 @@
     // The marker for an unknown binding, not null: null stands for nothing bound, and with it a
     // first unbind would be dropped as a repeat.
     EXPECT_EQ(g_TextureManager.m_pBoundTexture2D[0], InvalidTextureBinding());
+    // Unlike after an invalidation, these two start known on all units: identity and off.
+    for (int unit = 0; unit < GLSTATE_MAX_TEXTURE_UNITS; ++unit)
+    {
+        EXPECT_EQ(g_GLState.pTextureMatrix[unit], nullptr) << unit;
+        EXPECT_EQ(g_GLState.bTexCoordArray[unit], 0) << unit;
+    }
     EXPECT_FALSE(IsOn(GL_LIGHTING));
     // Culling starts unknown: the first disable reaches OpenGL.
     CountingGL counting;
